A JSON object that holds the same field twice, say "speed": 20 and further down "speed": 60, loads without any complaint today. The document keeps the last value and the first one disappears, so whoever wrote the level file gets a setting they did not expect and no hint why.

Loading should refuse such text with a DataFileError that gives the JSON pointer of the repeated field and says that it appears more than once in the same object. This should work at any depth, inside arrays too. Text that is not valid JSON must keep its present error.

parseText hands the text to nlohmann::json::sax_parse with a DocumentBuilder and returns the document as soon as that call gives true. DocumentBuilder derives from the library's json_sax_dom_parser, and the only handler it replaces is parse_error. Everything else that the parser reports, keys included, goes straight to the base class.

That is where a repeated field gets lost. When the parser reports a key, the base class looks the key up in the current object with operator[] and assigns the next value to whatever it finds. A second field of the same name therefore lands on the existing entry and overwrites it. No handler returns false and parse_error is not called, so sax_parse reports success.

Take the text {"speed": 20, "speed": 60}. Under the present code parseText returns an object with one field, speed, whose value is 60. The dummy train section reads "speed" with floatOr and a range of 5 to 200, so 60 passes, and the 20 that the author may have been tuning has no effect. No check on a finished document can notice this, because that document holds only one speed.

So the check has to run while the text is being parsed, and DocumentBuilder is the natural home for it. It already exists to keep facts about the parse that the finished document cannot give. The alternatives are weaker: a separate scan of the raw text would have to understand string escapes and nesting a second time, and a check in the cursors would come too late for the reason above.

Detecting the repetition alone is easy: one set of names per open object is enough. The set has to belong to the object and not to the document, because two stations that each have a "distance" are perfectly fine. I keep a stack of open containers, push an entry in start_object and start_array, and pop it in end_object and end_array. The key handler inserts the name into the set of the innermost entry, and a failed insert means a repetition.

The error should also say where the field is, since a bare name is of little use in a file with many similar entries. DataFileError carries a JSON pointer for exactly this purpose. Each stack entry therefore remembers its current step: the last name for an object, the current entry's index for an array. Read from the outermost container inwards, those steps are the path to the field.

The array index forces the builder to hide more handlers than the key handler needs. An array such as [1, "a", {...}] only gives the object index 2 if the number and the string before it have been counted. So null, boolean, the three number handlers, string and both start handlers all count themselves in the enclosing array before they call the base. A container must be counted before its own entry is pushed, otherwise it would count itself as its own first child. The binary handler can stay inherited, because JSON text has no such value.

Hiding works here for the reason the comment at parse_error gives: the parser calls the handlers through the builder's own type. Each handler takes the same parameters as the one it hides and returns the base's result, so the document is built as before. I take the number types from nlohmann::json instead of spelling out int64_t or double, which keeps the signatures tied to the library's own definitions.

There is a choice of what to do once a repetition is found. Returning false from the key handler would stop the parser at once, but sax_parse would then fail without parse_error having run, and parseText would need to tell the two failures apart. It would also change the error for text that has a repeated field and a syntax error further down, which today is reported as invalid JSON. I prefer to record the first repetition, let parsing continue, and look at the record only after a successful parse. The messages about a byte and about a number that is too large then stay as they are in all cases.

With that, {"speed": 20, "speed": 60} makes parseText throw with the pointer "/speed" and the reason: field "speed" appears more than once in the same object. A nested example is {"stations": [{"distance": 300}, {"distance": 500, "distance": 700}]}. The first object adds distance to its own set and is popped. The second starts with an empty set as entry 1 of the array, and its second distance fails to insert. The pointer is "/stations/1/distance", where the present code returns a document whose second station has the distance 700.

The pointer must follow the same rules that the cursors use, so a key such as "a/b" has to come out as "a~1b". JsonCursor::escape does that already, but it is a private member, which a class in the unnamed namespace cannot call. I therefore let the builder store plain steps and have parseText, itself a member, join them through escape. An array index consists of digits only, so it passes through unchanged and needs no separate treatment. An empty key also works: the path then still has one step, so testing the path for emptiness is a safe way to ask whether anything was repeated.

Only the first repetition is reported, which matches the rest of the class, where a failed check throws for one place. If an object repeats a field whose value is itself an object, the outer field is the one named, because its key comes first. The two inner objects each have their own set, so equal names in them do not count as repetitions of each other.

For callers the change is that a text with a repeated field now throws where it used to return a document. LevelLoader gets its documents from parseFile and parseText, and parseFile probably passes its text on to parseText, so both should gain the check. Their signatures stay as they are. Any level file that repeats a field today will stop loading until one of the two values is removed, and that is the purpose. It is still worth checking the shipped data files for such repetitions.

A test should pin down the pointer and the reason for a repetition at the top level and for one inside an array that has scalars before the object, since the second case proves the counting. It should show that equal names in sibling objects, and in an object and its child, still load. A key with a slash is worth one case for the escaping. Finally, {"a": 1, "a": 2 without its closing brace should still give the "not valid JSON" error with an empty pointer, which fixes the order of the two checks. The cost is a few small strings per open object, released when the object closes, and that is modest next to the document itself.

@@ -3,13 +3,18 @@
  * file name and JSON pointer. Indexing by key or number returns a new cursor with a longer
  * pointer, and the as... methods check type and range before they hand out a value. Each failed
  * check throws a DataFileError that names the exact place. Cursors only point at the document and
- * the file name, so both must outlive them.
+ * the file name, so both must outlive them. A field that is written twice in one object is refused
+ * while the text is loaded, because the finished document holds only one of the two values and no
+ * cursor could tell.
  */
 #include "level/JsonCursor.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -24,12 +29,79 @@
 }
 
 // The library's own document builder, keeping where and why parsing stopped: a number too large for a
-// double (1e400) otherwise surfaces as an exception with no position in it.
+// double (1e400) otherwise surfaces as an exception with no position in it. It also looks out for
+// fields written twice in one object, which the library accepts silently, keeping the last value.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     // The false turns the base's own exceptions off, so a syntax error comes back as a false
     // result from sax_parse and parseText can word the message.
     explicit DocumentBuilder(nlohmann::json& doc) : json_sax_dom_parser(doc, false) {}
+
+    // The handlers from here to end_array keep track of the place in the document and leave the
+    // building to the base's handlers of the same names, which they hide. They cover every kind of
+    // value that JSON text can hold, so no array entry goes uncounted.
+    bool null() {
+        beginValue();
+        return json_sax_dom_parser::null();
+    }
+
+    bool boolean(bool v) {
+        beginValue();
+        return json_sax_dom_parser::boolean(v);
+    }
+
+    bool number_integer(nlohmann::json::number_integer_t v) {
+        beginValue();
+        return json_sax_dom_parser::number_integer(v);
+    }
+
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) {
+        beginValue();
+        return json_sax_dom_parser::number_unsigned(v);
+    }
+
+    bool number_float(nlohmann::json::number_float_t v, const std::string& written) {
+        beginValue();
+        return json_sax_dom_parser::number_float(v, written);
+    }
+
+    bool string(std::string& v) {
+        beginValue();
+        return json_sax_dom_parser::string(v);
+    }
+
+    // A container counts as an entry of the one around it, so beginValue comes before the push.
+    bool start_object(std::size_t count) {
+        beginValue();
+        open_.emplace_back(false);
+        return json_sax_dom_parser::start_object(count);
+    }
+
+    // Notes the first repeated field only, and lets parsing go on: text that also has a syntax
+    // error further down is still reported as invalid JSON.
+    bool key(std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        const bool isNew = object.names.insert(name).second;
+        if (!isNew && repeated.empty()) repeated = place();
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        open_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t count) {
+        beginValue();
+        open_.emplace_back(true);
+        return json_sax_dom_parser::start_array(count);
+    }
+
+    bool end_array() {
+        open_.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
 
     // Hides the base's handler; the parser calls this one through the builder's own type.
     template <class Exception> bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
@@ -44,6 +116,38 @@
     std::size_t byte = 0;
     std::string lastToken;
     bool overflow = false;
+    // The steps that lead to the first repeated field, its own name last and none of them escaped.
+    // Empty when no field is repeated.
+    std::vector<std::string> repeated;
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        // Arrays only: how many entries have begun, the current one included.
+        std::size_t entries = 0;
+        // Objects only: the current field, and all the fields met so far.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    // Called for each value before it is built. A field's value needs no counting, since key() has
+    // already noted its name.
+    void beginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().entries;
+    }
+
+    // The current step of each open container, outermost first.
+    std::vector<std::string> place() const {
+        std::vector<std::string> steps;
+        for (const Level& level : open_)
+            steps.push_back(level.isArray ? std::to_string(level.entries - 1) : level.name);
+        return steps;
+    }
+
+    std::vector<Level> open_;
 };
 
 } // namespace
@@ -67,10 +171,20 @@
 nlohmann::json JsonCursor::parseText(const std::string& text, const std::string& file) {
     nlohmann::json doc;
     DocumentBuilder builder(doc);
-    if (nlohmann::json::sax_parse(text, &builder)) return doc;
-    std::string reason = "not valid JSON at byte " + std::to_string(builder.byte);
-    if (builder.overflow) reason += ": the number " + builder.lastToken + " is too large";
-    throw DataFileError(file, "", reason);
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        std::string reason = "not valid JSON at byte " + std::to_string(builder.byte);
+        if (builder.overflow) reason += ": the number " + builder.lastToken + " is too large";
+        throw DataFileError(file, "", reason);
+    }
+    // Valid JSON, but one of the two values is already lost from doc, so doc is not handed out.
+    if (!builder.repeated.empty()) {
+        std::string pointer;
+        for (const std::string& step : builder.repeated)
+            pointer += "/" + escape(step);
+        throw DataFileError(file, pointer,
+                            "field \"" + builder.repeated.back() + "\" appears more than once in the same object");
+    }
+    return doc;
 }
 
 void JsonCursor::fail(const std::string& reason) const {
@@ -89,7 +203,8 @@
 }
 
 // In a JSON pointer "/" separates steps and "~" starts an escape, so the key "a/b" becomes "a~1b"
-// and stays one step.
+// and stays one step. parseText passes array indexes through here as well; they are digits only and
+// come out unchanged.
 std::string JsonCursor::escape(std::string_view key) {
     std::string out;
     for (char c : key) {
